The builders for Authorization Manager requests repeat what they have in common. The registration path is spelled out in three of them, and the filter for valid, unrevoked entries in both list requests. The renewal request is assembled by hand, although it is as plain as the GET requests. The registration body is JSON typed into a format template with doubled braces, so a new member is easy to get wrong. Please restructure the builders so that each shared piece is written once and the body is built as JSON. The requests that go out must stay the same, including the member order.

The builders turn an endpoint and a few arguments into an `AmRequest`, and they share more than the code admits. The text `/api/registration/end` occurs in `registration_request`, `registration_check_request` and `renewal_request`, and the last two also repeat the whole `trimmed_url` and `fmt::format` expression. The query `?revoked=false&valid=true` is typed out in `edges_request` and again in `channel_authorizations_request`. If one copy changes and another does not, the compiler has no objection and the agent sends one wrong request among several right ones.

The cause is that the only helper, `get`, fixes the method to GET and knows nothing about paths. `renewal_request` sends a PUT with no headers and no body, so it differs from the helper's result only in its method, yet it has to spell out the nested `AmRequest` and `HttpRequest` by position. I replace `get` with `bare_request`, which takes the method as its first argument. The token request, the two lists, the registration check and the renewal can then all go through it.

On top of that I want two small helpers that mirror how the requests group. `list_request` takes the resource name, `edge` or `channel-authorization`, and adds the `/api/` prefix, the shared query and the token. `end_registration_url` gives the URL of one end's registration, which the check reads with GET and the renewal addresses with PUT. The path and the query become two constants beside them.

The registration body is the other awkward part. It is a `fmt` template in which the outer braces are doubled, the fixed members are raw text, and `{0}` must stand without quotes because the dumped name brings its own. The present code is correct, but only because a comment explains that rule. Anyone who adds a text member has to dump it separately and remember the same rule. Building an object and dumping it whole leaves quotes, commas and braces to the library.

The type of that object matters. A plain `nlohmann::json` sorts its members, so `description` would come before `end_dn`, whereas today it comes last. The comment in `registration_request` promises a fixed order, so I use `nlohmann::ordered_json`, which keeps insertion order. It belongs to the header that is already included. The `dump` arguments stay as they are: an indent of -1 keeps the text compact, `false` leaves non-ASCII characters unescaped, and the `replace` handler still puts U+FFFD in place of bytes that are not UTF-8. Only the name can contain such bytes, since the keys and the empty description are literals.

Two inputs show that the body does not move. An empty `end_name` becomes `End`, and both the template and the object give `{"end_dn":"End","end_name":"End","description":""}`. For the name `A"B`, the present code dumps `"A\"B"` and inserts it twice, which gives `{"end_dn":"A\"B","end_name":"A\"B","description":""}`. The new code stores the raw name in both members and escapes it while dumping the object, with the same result.

The URLs need more care, because the endpoint is not treated alike everywhere. Registration and both lists use `untrimmed_url`, so an endpoint that ends in a slash gives a double slash, while the token, check and renewal requests use `trimmed_url`. It is tempting to settle on one form, but that would change what the server receives, and a server or proxy may well tell the two apart. I therefore keep the choice in the code that forms each URL and do not attach it to the path constant. With an endpoint ending in one slash and the identifier `U`, the check URL still ends in `/api/registration/end/U` after a single slash, and the edge list still has `//api/edge?revoked=false&valid=true` after the host.

The token flag also has to survive the move. `list_request` passes `true` for both lists, and the registration check passes `true` as well, while the token request and the renewal pass `false`. A wrong value there would be hard to spot: the lists would go out without a token, or a renewal would needlessly fetch one first. The public signatures do not change, so callers such as the renewal and registration code need no attention.

The existing tests already compare the URLs of the lists, check, renewal and registration for different endpoints, which guards most of this. A test should also pin the exact body text for an empty name, a name with a quote and a name with an invalid byte, because that is where a switch to the sorting type would show. It is worth asserting the method and `carries_token` of the renewal too, since its construction changes most.

@@ -3,7 +3,8 @@
  * settle method, URL, headers, body and whether a token is needed, but touch no network.
  * send_am_request then adds the token, which it gets from obtain_token; that function builds its
  * own request with token_request and sends it directly on the client, so fetching a token does not
- * lead back into send_am_request.
+ * lead back into send_am_request. What several requests have in common is written once, in the
+ * constants and helpers above the builders.
  */
 #include "agent/am/am_requests.h"
 
@@ -16,45 +17,58 @@
 namespace bm::agent {
 namespace {
 
-AmRequest get(std::string url, bool carries_token) {
-  return AmRequest{HttpRequest{"GET", std::move(url), {}, {}}, carries_token};
+// Registers an end as it stands; with "/{uuid}" appended it names that end's registration.
+constexpr std::string_view kRegistrationPath = "/api/registration/end";
+// Both lists ask for the entries that are valid and not revoked.
+constexpr std::string_view kListQuery = "?revoked=false&valid=true";
+
+// A request with neither headers nor a body.
+AmRequest bare_request(std::string method, std::string url, bool carries_token) {
+  return AmRequest{HttpRequest{std::move(method), std::move(url), {}, {}}, carries_token};
+}
+
+// The lists use the endpoint as stored and need a token.
+AmRequest list_request(std::string_view endpoint, std::string_view resource) {
+  return bare_request("GET", untrimmed_url(endpoint, fmt::format("/api/{}{}", resource, kListQuery)), true);
+}
+
+// Unlike the URL that registers an end, this one is formed from the trimmed endpoint.
+std::string end_registration_url(std::string_view endpoint, std::string_view end_uuid) {
+  return trimmed_url(endpoint, fmt::format("{}/{}", kRegistrationPath, end_uuid));
 }
 
 }  // namespace
 
 AmRequest registration_request(std::string_view endpoint, std::string_view end_name,
                                std::string_view protection_code) {
-  // The dumped name brings its own quotes and escapes, so the template puts none around {0}. An
-  // empty name gives {"end_dn":"End","end_name":"End","description":""}.
+  // An empty name gives {"end_dn":"End","end_name":"End","description":""}.
   std::string name = end_name.empty() ? "End" : std::string(end_name);
-  // Members in this order, written compactly; a name that is not UTF-8 is sent with
-  // U+FFFD in place of its bad bytes rather than failing.
-  std::string body = fmt::format(R"({{"end_dn":{0},"end_name":{0},"description":""}})",
-                                 nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  HttpRequest http{"POST", untrimmed_url(endpoint, "/api/registration/end"),
+  // Members in this order (nlohmann::json would sort them), written compactly; a name that is
+  // not UTF-8 is sent with U+FFFD in place of its bad bytes rather than failing.
+  const nlohmann::ordered_json info = {{"end_dn", name}, {"end_name", name}, {"description", ""}};
+  std::string body = info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  HttpRequest http{"POST", untrimmed_url(endpoint, kRegistrationPath),
                    {{"Content-Type", "application/json"}}, std::move(body)};
   if (!protection_code.empty()) http.headers.emplace_back("X-Protection-Code", protection_code);
   return AmRequest{std::move(http), false};
 }
 
-AmRequest token_request(std::string_view endpoint) { return get(trimmed_url(endpoint, "/auth/token"), false); }
-
-AmRequest edges_request(std::string_view endpoint) {
-  return get(untrimmed_url(endpoint, "/api/edge?revoked=false&valid=true"), true);
+AmRequest token_request(std::string_view endpoint) {
+  return bare_request("GET", trimmed_url(endpoint, "/auth/token"), false);
 }
 
+AmRequest edges_request(std::string_view endpoint) { return list_request(endpoint, "edge"); }
+
 AmRequest channel_authorizations_request(std::string_view endpoint) {
-  return get(untrimmed_url(endpoint, "/api/channel-authorization?revoked=false&valid=true"), true);
+  return list_request(endpoint, "channel-authorization");
 }
 
 AmRequest registration_check_request(std::string_view endpoint, std::string_view end_uuid) {
-  return get(trimmed_url(endpoint, fmt::format("/api/registration/end/{}", end_uuid)), true);
+  return bare_request("GET", end_registration_url(endpoint, end_uuid), true);
 }
 
 AmRequest renewal_request(std::string_view endpoint, std::string_view end_uuid) {
-  return AmRequest{HttpRequest{"PUT", trimmed_url(endpoint, fmt::format("/api/registration/end/{}", end_uuid)),
-                               {}, {}},
-                   false};
+  return bare_request("PUT", end_registration_url(endpoint, end_uuid), false);
 }
 
 std::expected<HttpReply, AmFailure> send_am_request(HttpsClient& client, std::string_view endpoint,
